The command-line tests say too little about the values a run reports. The JSON test checks that the expected keys exist, so a tool that swapped the upper and lower limit would still pass it. Please pin down the colour, page and point the parser fills in, and refuse numbers that would wrap into a valid page or point. Stored limits, calibration, record pages and queued measurements should be compared with what the simulator holds. A silent instrument should give exit 1 and strict JSON for the instrument commands beyond connect, and leave the instrument's state alone.

The weakness is easiest to see in the loop over the commands' JSON. It checks the command name, a result of 1 and the green status, and then asks json.contains(key) for each key the case lists. A key that exists with the wrong number behind it passes. For reading commands the number is the whole point, so the present check says that the output has the right shape and little about whether it is right.

Take limits of 1205 and 800 tenths for W. The text test finds the raw bytes 04 B5 03 20 and "upper: 120.5", but it never looks at the lower limit. If the JSON output put 80.0 under upper and 120.5 under lower, the loop would still find both keys and pass. With the new checks, json["upper"] has to equal 120.5 and json["lower"] has to equal 80.0, so the swap fails on both lines.

The parser has a similar gap. Its table of accepted forms compares port, json, command, value and second, and those are the fields it stops at. Options also carries colour, page, point and live, and a wrong byte in any of them would pass there. I give these fields a table of their own, because widening the existing one would add four columns to cases that are about where an option may stand on the line.

The refusals need two more cases for the same reason. Options holds page and point as uint8_t, so a number converted before its range is checked would wrap. Page 256 becomes 0 and point 258 becomes 2, and both of those are valid. The present cases of 0 and 4 for the point cannot reveal this, since neither of them wraps. I also add a missing and a surplus argument for calibrate-point, and a --trace that lacks its value.

Many of the new checks need the same steps: append --json, run, check the exit code, parse strictly and compare the command name. The loop already does exactly that inline, so I move those steps into RunJson() on the fixture and let the loop call it. It returns the object instead of filling a pointer, which lets a single value be compared in one line. When parsing fails it records a failure and returns whatever was parsed, possibly null. Looking up a key in a null object gives null, so the later comparisons fail as well and do not crash.

One consequence is that a parse failure in the loop no longer ends the test at once, as ASSERT_TRUE does today. The failure is still recorded and the remaining commands still run, which I prefer in a table. I leave the measured-colour test's own call as it is, because it puts --json before the command, and that form is worth keeping in a whole run.

For limits I write three colours first and read them back only afterwards. A tool or simulator that mixed up the colours would survive a write followed directly by its own read, but it cannot survive this order. The Y case uses 12.39, which must be held as 123 tenths and not 124, because further decimals are cut. B is never written, so it has to keep the simulator's default limits.

Calibration is set directly in the model with different numbers for Y and B, and then read through the tool. The AD value is a plain count while the nominal is in tenths, so 210 has to stay 210 and 15 has to come out as 1.5. I do not assert what calibrate-point leaves in the simulator. That depends on how the simulator carries out the request, which would have to be checked first.

Record pages deserve a full page as well as a short one. The first page holds five records, the most a page can carry, and has a name that begins with 京. One record is 65535 tenths, because stored values are unsigned and must come out as 6553.5, whereas a signed reading would give -0.1. Another record is zero, to show that a zero value does not end the page. Colour, value and order are compared with the same table that built the pages.

Live measurements are signed, so the other side of that distinction belongs in the measured-colour test. I queue R at 886 tenths and Y at -10 tenths, and two runs have to return 88.6 and then -1.0. This also shows that each run takes one measurement from the queue, in order.

The failure test today uses a silent instrument only with connect. I want the other instrument commands to behave the same way, so a sticky silent fault is set and each of them has to exit with 1, print strict JSON, give a result other than 1 and show red. The fault has to be sticky because otherwise it is used up by the first request. Afterwards the limits, the device number and the queue length must be as before, since a silent instrument does not hear the request at all.

That case probably stops at the handshake, so a second one lets the handshake through. The fault can be tied to a command code, and 0x04, 0x05 and 0x06 are the codes for a measurement, the live value and a record page. With the fault in place connect must still succeed, while the reading command must fail with a status other than the handshake's timeout text. I do not spell out the exact status, because I have not confirmed its wording. Once the fault is cleared, the queued measurement must still be there to read.

Two smaller places follow the same idea. The device number test reads the simulator's initial number before it writes a new one, and crossed limits are read back as 10.0 and 50.0, so the tool cannot quietly reorder them for display. The text test also gains the lower limit as 80.0.

The main cost is time. Each silent run waits for a timeout, and there are about a dozen of them in the two new failure tests. I accept that, because the waits are what these tests are about, and restricting the second test to three reading commands keeps the number bounded. No expectation in the present checks becomes looser, and the comments on the parser's range cases and at the top of the file are brought up to date.

@@ -3,7 +3,8 @@
  * The parser tests pass word lists straight to cli::Parse(), while the others run commands through
  * RunCli() and judge the exit code, both output streams and what the simulator received. CliRun
  * gives each run a program folder with an administrator password, and Admin() adds the words that
- * present it. The exit codes expected here are 0 for success, 1 for a failed exchange or a
+ * present it. RunJson() runs a command with --json and hands back the object it printed, for tests
+ * that compare values. The exit codes expected here are 0 for success, 1 for a failed exchange or a
  * refusal, and 2 for bad usage or input that cannot be used.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     // Covers unknown commands, missing or surplus arguments, numbers out of range or malformed,
     // options that do not belong to the command, and text that cannot be a device number. Range
     // cases sit just outside what is accepted: 0 and 4 for the point of calibrate-point, where 2
-    // is accepted below.
+    // is accepted below. Page 256 and point 258 would be 0 and 2 if they were cut to the one byte
+    // that holds them, so they show that the range is checked on the whole number.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"frobnicate"},
@@ -56,6 +58,11 @@
         {"read-records", "1.5"},
         {"calibrate-point", "Y", "30", "0"},
         {"calibrate-point", "Y", "30", "4"},
+        {"calibrate-point", "Y", "30", "258"},
+        {"calibrate-point", "Y", "30"},
+        {"calibrate-point", "Y", "30", "2", "1"},
+        {"read-records", "256"},
+        {"connect", "--trace"},
         {"read-limits", "WW"},
         {"--port"},
         {"connect", "--port"},
@@ -162,6 +169,64 @@
     EXPECT_FALSE(o.json);
 }
 
+// The arguments that belong to single commands. A field the command does not use keeps its
+// default, so a number stored in the wrong place shows up twice.
+TEST(CliOptions, EachCommandFillsItsOwnFields) {
+    const struct {
+        std::vector<const char*> words;
+        cli::Command command;
+        uint8_t colour;
+        uint16_t value;
+        uint16_t second;
+        uint8_t page;
+        uint8_t point;
+        bool live;
+    } cases[] = {
+        {{"connect"}, cli::Command::kConnect, 0, 0, 0, 0, 0, false},
+        {{"calibrate", "R", "30"}, cli::Command::kCalibrate, 'R', 300, 0, 0, 0, false},
+        {{"set-limits", "Y", "50", "10"}, cli::Command::kSetLimits, 'Y', 500, 100, 0, 0, false},
+        {{"read-value"}, cli::Command::kReadValue, 0, 0, 0, 0, 0, false},
+        {{"read-value", "--live"}, cli::Command::kReadValue, 0, 0, 0, 0, 0, true},
+        // The first and the last page that can be asked for.
+        {{"read-records", "0"}, cli::Command::kReadRecords, 0, 0, 0, 0, 0, false},
+        {{"read-records", "99"}, cli::Command::kReadRecords, 0, 0, 0, 99, 0, false},
+        // The first and the last calibration point.
+        {{"calibrate-point", "W", "10", "1"},
+         cli::Command::kCalibratePoint,
+         'W',
+         100,
+         0,
+         0,
+         1,
+         false},
+        {{"calibrate-point", "B", "400", "3"},
+         cli::Command::kCalibratePoint,
+         'B',
+         4000,
+         0,
+         0,
+         3,
+         false},
+        {{"read-calibration", "B"}, cli::Command::kReadCalibration, 'B', 0, 0, 0, 0, false},
+        {{"read-limits", "W"}, cli::Command::kReadLimits, 'W', 0, 0, 0, 0, false},
+        {{"read-device-number"}, cli::Command::kReadDeviceNumber, 0, 0, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        cli::Options o;
+        std::string error;
+        ASSERT_TRUE(ParseWords(c.words, &o, &error)) << c.words[0] << ": " << error;
+        EXPECT_EQ(o.command, c.command) << c.words[0];
+        EXPECT_STREQ(cli::CommandName(o.command), c.words[0]);
+        EXPECT_EQ(o.colour, c.colour) << c.words[0];
+        EXPECT_EQ(o.value, c.value) << c.words[0];
+        EXPECT_EQ(o.second, c.second) << c.words[0];
+        EXPECT_EQ(o.page, c.page) << c.words[0];
+        EXPECT_EQ(o.point, c.point) << c.words[0];
+        EXPECT_EQ(o.live, c.live) << c.words[0];
+        EXPECT_TRUE(o.warnings.empty()) << c.words[0];
+    }
+}
+
 TEST(CliOptions, HelpVersionAndErrorsGoWhereScriptsLookForThem) {
     // Help wins over an unknown command or option elsewhere in the line: it exits with 0 and
     // prints to stdout, leaving stderr empty.
@@ -228,6 +293,21 @@
         return words;
     }
 
+    // Runs the words with --json added and returns the object from stdout. The exit code, the
+    // strict form and the command's name are checked here. After a failed parse the result may be
+    // null, whose members compare unequal to every value a test expects.
+    static nlohmann::json RunJson(std::vector<std::string> words, int expectedExit = 0) {
+        const std::string command = words[0];
+        words.push_back("--json");
+        const CliOutcome r = RunCli(words);
+        EXPECT_EQ(r.exit, expectedExit) << command << ": " << r.err;
+        nlohmann::json json;
+        std::string why;
+        EXPECT_TRUE(ParseStrictJson(r.out, &json, &why)) << command << ": " << why << r.out;
+        EXPECT_EQ(json["command"], command) << r.out;
+        return json;
+    }
+
     ScopedTempDir programDir_{"keltavo-cli-program"};
 };
 
@@ -240,6 +320,7 @@
     EXPECT_NE(text.out.find("status: 数据读取成功 (green)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("04 B5 03 20"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("upper: 120.5"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("lower: 80.0"), std::string::npos) << text.out;
     EXPECT_EQ(RunCli({"calibrate", "W", "-1", "--json"}).exit, 0);
     // The value -1 travels as FF F6, high byte first. The last byte is the low byte of the sum of
     // those before it: they add up to 800, or 0x320, so 0x20 is sent.
@@ -286,16 +367,10 @@
         std::vector<std::string> words = c.words;
         for (std::string& word : words)
             if (word == "PASSWORD") word = PasswordFile();
-        words.push_back("--json");
-        const CliOutcome r = RunCli(words);
-        EXPECT_EQ(r.exit, 0) << c.words[0] << r.err;
-        nlohmann::json json;
-        std::string why;
-        ASSERT_TRUE(ParseStrictJson(r.out, &json, &why)) << c.words[0] << ": " << why << r.out;
-        EXPECT_EQ(json["command"], c.words[0]);
-        EXPECT_EQ(json["result"], 1);
-        EXPECT_EQ(json["colour"], "green") << r.out;
-        for (const std::string& key : c.keys) EXPECT_TRUE(json.contains(key)) << key << r.out;
+        nlohmann::json json = RunJson(words);
+        EXPECT_EQ(json["result"], 1) << c.words[0];
+        EXPECT_EQ(json["colour"], "green") << json;
+        for (const std::string& key : c.keys) EXPECT_TRUE(json.contains(key)) << key << json;
     }
     const CliOutcome value = RunCli({"read-value", "--json"});
     nlohmann::json json;
@@ -312,6 +387,87 @@
     // clash.
     EXPECT_FALSE(ParseStrictJson(R"({"a": {"colour": 1, "colour": 2}})", &json, &why));
     EXPECT_TRUE(ParseStrictJson(R"({"colour": 1, "a": {"colour": 2}})", &json, &why)) << why;
+}
+
+TEST_F(CliRun, LimitsReachTheirColourAndReadBack) {
+    // 12.39 is held as 123 tenths: further decimals are cut, not rounded.
+    const struct {
+        const char* colour;
+        const char* upper;
+        const char* lower;
+        sim::PassLimits held;
+        double upperRead;
+        double lowerRead;
+    } cases[] = {
+        {"W", "120.5", "80", {1205, 800}, 120.5, 80.0},
+        {"Y", "12.39", "0.5", {123, 5}, 12.3, 0.5},
+        {"R", "400", "300", {4000, 3000}, 400.0, 300.0},
+    };
+    // All are written before any is read, so limits stored under the wrong colour are noticed.
+    for (const auto& c : cases) {
+        const CliOutcome r = RunCli({"set-limits", c.colour, c.upper, c.lower});
+        EXPECT_EQ(r.exit, 0) << c.colour << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+    for (const auto& c : cases) {
+        const sim::PassLimits held = Model().Limits(static_cast<uint8_t>(c.colour[0]));
+        EXPECT_EQ(held.upper, c.held.upper) << c.colour;
+        EXPECT_EQ(held.lower, c.held.lower) << c.colour;
+        nlohmann::json json = RunJson({"read-limits", c.colour});
+        EXPECT_EQ(json["upper"], c.upperRead) << c.colour;
+        EXPECT_EQ(json["lower"], c.lowerRead) << c.colour;
+    }
+    // A colour nobody wrote to keeps the limits the simulator starts with.
+    EXPECT_EQ(Model().Limits('B').upper, sim::Instrument::kDefaultUpper);
+    EXPECT_EQ(Model().Limits('B').lower, sim::Instrument::kDefaultLower);
+}
+
+TEST_F(CliRun, CalibrationIsReadForTheColourAskedFor) {
+    // The AD value is a plain count and the nominal is in tenths, so only the second is divided.
+    Model().SetCalibration('Y', sim::Calibration{{{210, 15}, {2100, 1005}, {8100, 4005}}});
+    Model().SetCalibration('B', sim::Calibration{{{220, 25}, {2200, 1105}, {8200, 4105}}});
+    nlohmann::json yellow = RunJson({"read-calibration", "Y"});
+    EXPECT_EQ(yellow["low_ad"], 210);
+    EXPECT_EQ(yellow["low_nominal"], 1.5);
+    EXPECT_EQ(yellow["high_nominal"], 400.5);
+    nlohmann::json blue = RunJson({"read-calibration", "B"});
+    EXPECT_EQ(blue["low_ad"], 220);
+    EXPECT_EQ(blue["low_nominal"], 2.5);
+    EXPECT_EQ(blue["high_nominal"], 410.5);
+}
+
+TEST_F(CliRun, StoredPagesKeepNameOrderAndUnsignedValues) {
+    // The first page is full. Its 65535 has to come out as 6553.5, because stored values are
+    // unsigned, and its zero value must not end the page.
+    const struct {
+        std::u16string name;
+        std::string shown;
+        std::vector<sim::StoredRecord> records;
+    } pages[] = {
+        {u"京A12345",
+         "京A12345",
+         {{'W', 1234, 1}, {'Y', 5, 2}, {'R', 65535, 1}, {'W', 0, 2}, {'Y', 500, 1}}},
+        {u"A12", "A12", {{'R', 450, 3}, {'W', 99, 2}}},
+    };
+    for (const auto& p : pages) {
+        Bytes page;
+        ASSERT_TRUE(sim::BuildPage(p.name, p.records, &page)) << p.shown;
+        ASSERT_TRUE(Model().AddPage(page)) << p.shown;
+    }
+    int number = 0;
+    for (const auto& p : pages) {
+        nlohmann::json json = RunJson({"read-records", std::to_string(number++)});
+        EXPECT_EQ(json["name"], p.shown);
+        ASSERT_EQ(json["records"].size(), p.records.size()) << json;
+        for (size_t i = 0; i < p.records.size(); ++i) {
+            nlohmann::json& record = json["records"][i];
+            EXPECT_EQ(record["measured_colour"],
+                      std::string(1, static_cast<char>(p.records[i].colour)))
+                << p.shown << ", record " << i;
+            EXPECT_EQ(record["value"], p.records[i].tenths / 10.0) << p.shown << ", record " << i;
+        }
+    }
+    EXPECT_TRUE(RunJson({"read-records", std::to_string(number)}).contains("end"));
 }
 
 TEST_F(CliRun, MeasuredColourAndStatusColourStayApart) {
@@ -325,9 +481,22 @@
     EXPECT_EQ(json["measured_colour"], "W");
     EXPECT_EQ(json["value"], 123.4);
     EXPECT_EQ(json["status"], "数据读取成功");
+
+    // Each run takes one measurement, oldest first. Unlike a stored record, a measurement is
+    // signed: -10 tenths is -1.0.
+    Model().Measure('R', 886);
+    Model().Measure('Y', -10);
+    nlohmann::json first = RunJson({"read-value"});
+    EXPECT_EQ(first["measured_colour"], "R");
+    EXPECT_EQ(first["value"], 88.6);
+    nlohmann::json second = RunJson({"read-value"});
+    EXPECT_EQ(second["measured_colour"], "Y");
+    EXPECT_EQ(second["value"], -1.0);
 }
 
 TEST_F(CliRun, DeviceNumberGoesAsTwelveGbkBytes) {
+    // The number the simulator starts with, read before anything is written.
+    EXPECT_EQ(RunJson({"read-device-number"})["device_number"], "KT2024000001");
     // The text is fourteen GBK bytes, two for 京 and twelve for the rest, so the final "89" is
     // dropped. The command still succeeds, and the warning shows the number as it was sent.
     const CliOutcome written = RunCli(Admin({"write-device-number", "京A-0123456789"}));
@@ -373,6 +542,10 @@
         << r.err;
     EXPECT_EQ(Model().Limits('R').upper, 100);
     EXPECT_EQ(Model().Limits('R').lower, 500);
+    // Reading them back does not put them in order either.
+    nlohmann::json crossed = RunJson({"read-limits", "R"});
+    EXPECT_EQ(crossed["upper"], 10.0);
+    EXPECT_EQ(crossed["lower"], 50.0);
     EXPECT_TRUE(RunCli({"set-limits", "R", "50", "10"}).err.empty());
 }
 
@@ -397,6 +570,61 @@
     const CliOutcome missing = RunCli({"--port", "COM7", "connect"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_NE(missing.out.find("串口打开失败，请检查设置"), std::string::npos) << missing.out;
+}
+
+TEST_F(CliRun, ASilentInstrumentFailsTheOtherCommandsAndKeepsItsState) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"calibrate", "W", "30"},
+        {"set-limits", "R", "120.5", "80"},
+        {"read-value"},
+        {"read-value", "--live"},
+        {"read-records", "0"},
+        Admin({"calibrate-point", "Y", "30", "2"}),
+        {"read-calibration", "B"},
+        {"read-limits", "W"},
+        Admin({"write-device-number", "KT-0042"}),
+        {"read-device-number"},
+    };
+    Model().Measure('R', 886);
+    // Sticky, because the fault would otherwise be used up by the first request.
+    SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky());
+    for (const auto& words : commands) {
+        nlohmann::json json = RunJson(words, 1);
+        EXPECT_NE(json["result"], 1) << words[0];
+        EXPECT_EQ(json["colour"], "red") << words[0];
+    }
+    // Nothing was heard, so nothing was written and the measurement is still waiting.
+    EXPECT_EQ(Model().Limits('R').upper, sim::Instrument::kDefaultUpper);
+    EXPECT_EQ(Model().Limits('R').lower, sim::Instrument::kDefaultLower);
+    EXPECT_EQ(Model().Number(),
+              (sim::DeviceNumber{'K', 'T', '2', '0', '2', '4', '0', '0', '0', '0', '0', '1'}));
+    EXPECT_EQ(Model().QueueLength(), 1u);
+}
+
+TEST_F(CliRun, ARequestLostAfterTheHandshakeIsAFailureOfItsOwn) {
+    // The fault waits for the reading command's own code, so the handshake is answered.
+    const struct {
+        std::vector<std::string> words;
+        uint8_t code;
+    } cases[] = {
+        {{"read-value"}, 0x04},
+        {{"read-value", "--live"}, 0x05},
+        {{"read-records", "0"}, 0x06},
+    };
+    Model().Measure('R', 886);
+    for (const auto& c : cases) {
+        SetFault(sim::Fault(sim::FaultKind::kSilent).Sticky().On(c.code));
+        EXPECT_EQ(RunCli({"connect"}).exit, 0) << c.words[0];
+        nlohmann::json json = RunJson(c.words, 1);
+        EXPECT_NE(json["result"], 1) << c.words[0];
+        EXPECT_NE(json["colour"], "green") << c.words[0];
+        EXPECT_TRUE(json.contains("status")) << json;
+        // That is the handshake's timeout, and the handshake went well.
+        EXPECT_NE(json["status"], "初始化信息回应超时") << c.words[0];
+    }
+    // The lost request did not take the measurement with it.
+    ClearFault();
+    EXPECT_EQ(RunJson({"read-value"})["value"], 88.6);
 }
 
 // What the window keeps behind administrator mode asks for its password, from the same
